The `mrch` command prints one line for every choice of a miracle spell. To see how often each miracle comes up over many choices, one has to count those lines with another tool, and for a menu spell also split the three offers apart.

With `--tally` among its operands, `mrch` should print a summary instead: for each miracle number that came up, in ascending order, how often it did. For a menu spell the count is given separately for entries 1, 2 and 3. A last line gives the total number of draws. Without `--tally` the output must stay as it is.

`mrch_command` takes a spell and a count N, makes N choices from the generator's start state and writes one line for each choice. The line holds the miracle number, or three offers separated by blanks in menu mode, then a TAB and the draws used. That suits a comparison of the sequence choice by choice, but it says little about the distribution. N has a lower bound of 0 and no upper bound in this function, so a large N gives a listing of N lines that somebody still has to count.

The cause is that the loop computes and prints in the same statements. In each branch the numbers go straight from `miracle_offers` or `drawn_miracle` into `in.out`, so no other form of output can use them. Before I can add a summary, the choice has to yield its numbers as values. I therefore put that step into a small helper, `miracle_numbers`, which returns an array of three whole numbers. Outside menu mode only the first element means anything, and the caller knows how many to read from `places`, which is 1 or 3.

I make the summary a flag of `mrch` and not a command of its own. A new command needs a declaration and a row in the command table, and it would repeat the same operand checks, including the one that refuses a spell without the miracle effect. `Invocation::take_flag` already removes a flag from the operands, so calling it before `expect_count(2)` leaves the two positional operands exactly where `number(0, ...)` and `number(1, ...)` look for them.

For a menu spell I count by entry and not by number alone. Entry 1 takes its first draw, while entries 2 and 3 draw again until they differ from the entries before them. An error in that repetition would show up in one position and could be hidden in a merged count. One count for each entry also keeps the shape of the listing, where the offers stand in the same order. The counts sit in a `std::map` keyed by the miracle number, so the rows come out in ascending order, and a number seen for the first time starts with three zeros.

Take a menu spell whose columns 4 and 5 are equal, with N = 4. `miracle_offers` then gives 1, 2 and 3 without drawing. The present code prints `1 2 3`, a TAB and `0` four times, and the new code prints the same without the flag. With `--tally` it prints 1 with counts `4 0 0`, 2 with `0 4 0`, 3 with `0 0 4`, each after a TAB, and finally `draws`, a TAB and 0. At present `--tally` with the same two operands is refused, because `expect_count(2)` finds three words.

For a spell in random mode each choice uses one draw, so N = 100 gives single counts that add up to 100 and a last line with 100 draws. In fixed mode there is one row, the fixed number with count N, and 0 draws. With N = 0 nothing came up, so the tally is only the `draws` line with 0, whereas the plain listing stays empty as it is now. The total can be read directly from `rng.draws()`, because the generator is created in this function and has made no draws before the loop.

The default output has to stay byte for byte the same, since other checks may compare it. The listing and the tally both print their numbers through `print_row`, which puts single blanks between the elements and none after the last. The listing still ends each line with the TAB and the draws of that choice, and still calls `pass_on` after each line. The mode is now read once for `places` and again inside the helper. Both reads see the same tables, which do not change after `fill_spell_table`, so they cannot disagree.

The comment above the includes describes the operands and the output, so it has to mention the flag and the form of the summary. The usage line that the dispatcher prints comes from the command table and does not change here. It probably should name `--tally` as well, and that is a follow-up in the file that holds the table.

A test should pin down that the listing without the flag is unchanged for one spell of each mode the built table contains. For the tally, each entry's counts must add up to N, and the last line must equal the sum of the draws column of the listing for the same spell and N. The flag should give the same result before and after the two numbers. A spell that is not a miracle must remain a bad operand with the flag too.

@@ -1,9 +1,18 @@
-// mrch S N: N choices in turn of MRCH for miracle spell S (effect type 15 in
+// mrch [--tally] S N: N choices in turn of MRCH for miracle spell S (effect type 15 in
 // the built spell table), from the generator's start state and without the
 // screen: a line each, the miracle number (fixed or random mode) or the
 // three offers separated by single blanks (menu mode), a TAB, and the draws
 // that choice used. Another spell is a bad operand: a menu over columns that
 // mean something else for it may never end.
+//
+// With --tally the choices are counted instead of listed: a line for each
+// miracle number that came up, in ascending order, the number, a TAB and how
+// often it did (menu mode: as entry 1, 2 and 3, separated by single blanks);
+// then "draws", a TAB and the draws of all choices together.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "inspect/commands.hpp"
@@ -18,9 +27,31 @@
 
 namespace {
 constexpr float miracle_effect = 15;
+
+// For each miracle number that came up, how often it did as entry 1, 2 and 3
+// (fixed and random mode count in the first element).
+using MiracleTally = std::map<std::int32_t, std::array<long long, 3>>;
+
+// The numbers of one choice: the offers of entries 1, 2 and 3 in menu mode,
+// else the miracle number in the first element.
+std::array<std::int32_t, 3> miracle_numbers(const GameTables& t, Rng& rng, int spell) {
+  if (miracle_mode(t, spell) != MiracleMode::menu) return {to_int32(drawn_miracle(t, rng, spell)), 0, 0};
+  const auto offers = miracle_offers(t, rng, spell);
+  return {to_int32(offers[0]), to_int32(offers[1]), to_int32(offers[2])};
+}
+
+// The first `places` elements of `row`, separated by single blanks.
+template <class Number>
+void print_row(Output& out, const std::array<Number, 3>& row, std::size_t places) {
+  for (std::size_t k = 0; k < places; ++k) {
+    if (k > 0) out << ' ';
+    out << row[k];
+  }
+}
 }  // namespace
 
 int mrch_command(Invocation& in) {
+  const bool tally = in.take_flag("--tally");
   in.expect_count(2);
   const int spell = static_cast<int>(in.number(0, 1, spell_rows - 1));
   const long long n = in.number(1, 0);
@@ -28,16 +59,26 @@
   fill_spell_table(*tables);
   if (tables->spell_table(spell, spl::effect_type) != miracle_effect) throw BadOperands{};
   Rng rng;  // the start state, 204
+  const std::size_t places = miracle_mode(*tables, spell) == MiracleMode::menu ? 3 : 1;
+  MiracleTally times;
   for (long long i = 0; i < n; ++i) {
     const std::size_t before = rng.draws();
-    if (miracle_mode(*tables, spell) == MiracleMode::menu) {
-      const auto offers = miracle_offers(*tables, rng, spell);
-      in.out << to_int32(offers[0]) << ' ' << to_int32(offers[1]) << ' ' << to_int32(offers[2]);
-    } else {
-      in.out << to_int32(drawn_miracle(*tables, rng, spell));
+    const auto numbers = miracle_numbers(*tables, rng, spell);
+    if (tally) {
+      for (std::size_t k = 0; k < places; ++k) ++times[numbers[k]][k];
+      continue;
     }
+    print_row(in.out, numbers, places);
     in.out << '\t' << rng.draws() - before << '\n';
     in.out.pass_on();
+  }
+  if (tally) {
+    for (const auto& [number, counts] : times) {
+      in.out << number << '\t';
+      print_row(in.out, counts, places);
+      in.out << '\n';
+    }
+    in.out << "draws\t" << rng.draws() << '\n';
   }
   return 0;
 }
